When the radio question comes back and some players have not clicked, the box only says that one or several of the other players have not. With more than one other player, whoever asked still has to find out who is missing. The box should keep that sentence and then name the players who have not clicked and, below them, those who have. Players whose machines share a name must be distinguishable, and a machine without a name should appear by number. If no missing player has a name, or everybody has clicked, the text stays as it is.

show_radio_answers runs through round.answers and reduces everything to one bool named all. Any entry that has arrived with value 0 sets it to false, and the function then picks one of two fixed texts. The information about who answered what is in the round at that moment, because the comment in net/reply_round.h says the answers are ordered by answering machine index. The loop never looks at the index, so that information is lost before the box is built.

The result is a sentence that is vague by its own wording: "Un ou plusieurs des autres joueurs" says one or several, and nothing more. With a single other player this is no great loss. With two or three, the person who asked cannot tell whom to wait for, although this program already holds a name for each machine index in machine_table.

I therefore want to keep the index while sorting the answers. Two lists of indices, one for the machines that pressed the button and one for those that did not, replace the bool. The choice between the two sentences then depends on whether the second list is empty, which is exactly when all remains true today. An entry whose received field is 0 goes into neither list, just as the present loop passes it over.

The names come from machine_table on the asking machine. The alternative would be for each machine to send its name in the 12 spare bytes of its answer, but that would change what travels between machines, and a name field of 20 bytes would not fit there anyway. The table has 4 records and the round has 4 answers, so the same index is valid in both.

The name field is an array of 20 characters that is meant to end in a NUL. I read it one character at a time and stop at the NUL or at the end of the array, so the copy is bounded by the field itself. Control characters become '?', since a line break inside a name would spoil a layout that gives each group its own line. Accented characters pass through untouched, which suits the single-byte text the box already uses.

net_log_text would do something similar, and its declaration promises bounded, printable text with control bytes as '?'. I prefer not to use it here, because it belongs to the trace, and I would have to check how it treats accented bytes before showing its result to a player. The loop I need is short and has only one purpose.

The names are computer names, so two machines can easily carry the same one. In that case a list of names would bring back the very ambiguity I want to remove. When another record in the table has the same name, I add the machine's number in brackets. The comparison covers the whole table and not just the machines that answered, so a name that matches the asking machine's own is numbered too.

The number shown is the index plus one, because a count from 1 reads more naturally in a box for players. A machine whose name is empty is shown as its number alone, in the same "machine 3" form, so the two cases look alike. This happens when the table record was never given a name.

There is one case where I leave the old sentence alone: when none of the machines that have not clicked has a name. A list made only of numbers would tell the player very little, and the existing text is then as good as anything. As soon as one of them has a name, the whole list appears, including any unnamed machine, since leaving that one out would make the list wrong.

Take an example with three other machines. Index 1 is NORD with value 1, index 2 is SUD with value 0 and index 3 is EST with value 0, all received. The present code gives only "Un ou plusieurs des autres joueurs n'ont pas cliqué dans 'N3'". The new text begins with the same sentence, then has an empty line, then "N'ont pas cliqué : SUD, EST" and finally "Ont cliqué : NORD". If SUD and EST were both called POSTE, the first of those lines would read "N'ont pas cliqué : POSTE (machine 3), POSTE (machine 4)".

If the same three machines all answer 1, both versions show "Tous les autres joueurs ont cliqués dans 'N3'" and nothing else. I see no reason to list names there, because the sentence already says everything. If nobody has clicked, the list of those who have is empty and its line is left out entirely, so no heading stands without names behind it.

The early return is untouched: another request code, or a count of received replies that differs from the expected one, still shows nothing. A round that expects 0 replies and has received 0 still gets through with no answers and shows the first sentence, as today. The owner window, the empty caption and the OK button also stay the same. The new headings contain the \xE9 escape followed by a space, which ends the escape safely under the rule that the existing comment explains.

One assumption deserves a check: the names are read when the round completes, not when the question is sent. If the table were rearranged between the two, an answer could be shown under another machine's name. The question belongs to a test screen and a round is probably short, so I accept this and do not copy the names at the start of the round, which would need a place to keep them outside this function.

A test can replace message_box_call and compare the text it receives. It should pin down the mixed answer with its two lines, the shared name with numbers, one unnamed machine beside a named one, and the unchanged sentence when no missing machine has a name. It should also cover a name that fills all 20 characters without a NUL, and the fully positive round. The comments at the top of the source and above show_radio_answers also need to mention the names, since they describe the outcome as one of two texts or leave the names out.

@@ -4,12 +4,14 @@
  * then run_netgame_case gets the message and ends the dispatch when it returns true. What is left
  * is tried against the handlers named here by type, and a handler that returns false has its
  * message logged as dropped. The same code answers small queries from other machines and shows the
- * outcome of the radio question. It also sends the machine table and replaces the local one only
- * after checking what arrived.
+ * outcome of the radio question, naming who has clicked and who has not when somebody is missing.
+ * It also sends the machine table and replaces the local one only after checking what arrived.
  */
 #include "net/game_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include "app/control_state.h"
 #include "app/error_boxes.h"
 #include "app/main_windows.h"
@@ -44,10 +46,70 @@
   cases.push_back(dispatched_case{h.type, h.sender, f});
 }
 
+// The name the table holds for machine i, up to its NUL or the end of the field; empty when it has
+// none. Control characters become '?', so that a name cannot break the line it is shown on.
+std::string name_in_table(std::size_t i) {
+  std::string name;
+  for (char c : machine_table[i].name) {
+    if (c == '\0') break;
+    const unsigned char u = static_cast<unsigned char>(c);
+    name += (u < 32 || u == 127) ? '?' : c;
+  }
+  return name;
+}
+
+// What the radio box calls machine i: its name, followed by its number when another machine of the
+// table has the same name, or the number alone when it has no name. Index 0 is shown as 1.
+std::string radio_label(std::size_t i) {
+  const std::string number = "machine " + std::to_string(i + 1);
+  const std::string name = name_in_table(i);
+  if (name.empty()) return number;
+  for (std::size_t other = 0; other < machine_table.size(); ++other)
+    if (other != i && name_in_table(other) == name) return name + " (" + number + ")";
+  return name;
+}
+
 bool in(std::uint32_t t, std::initializer_list<std::uint32_t> list) {
   for (std::uint32_t v : list)
     if (v == t) return true;
   return false;
+}
+
+// The indices of the machines whose radio answer arrived, in table order.
+struct radio_groups {
+  std::vector<std::size_t> pressed;
+  std::vector<std::size_t> not_pressed;
+};
+
+// Entries that never arrived go into neither group.
+radio_groups group_radio_answers(const reply_round& round) {
+  radio_groups g;
+  for (std::size_t i = 0; i < round.answers.size(); ++i) {
+    const reply_answer& a = round.answers[i];
+    if (a.received == 0) continue;
+    if (a.value == 0)
+      g.not_pressed.push_back(i);
+    else
+      g.pressed.push_back(i);
+  }
+  return g;
+}
+
+bool any_named(const std::vector<std::size_t>& machines) {
+  for (std::size_t i : machines)
+    if (!name_in_table(i).empty()) return true;
+  return false;
+}
+
+// A line break, the heading and the labels with commas between them; an empty group gives no line
+// at all.
+std::string radio_line(const char* heading, const std::vector<std::size_t>& machines) {
+  std::string line;
+  for (std::size_t i : machines) {
+    line += line.empty() ? "\n" + std::string(heading) : std::string(", ");
+    line += radio_label(i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -131,18 +193,22 @@
 
 // Acts only once the replies received equal those expected, so an unfinished round shows nothing.
 // One answer that arrived with value 0 is enough for the second text; entries that never arrived
-// are passed over.
+// are passed over. The second text is followed by who has not clicked and who has, unless none of
+// the missing machines has a name: bare numbers alone would not help the player.
 void show_radio_answers(const reply_round& round) {
   if (request_code(round.request) != REQUEST_RADIO || round.received_replies != round.expected_replies) return;
-  bool all = true;
-  for (const reply_answer& a : round.answers)
-    if (a.received != 0 && a.value == 0) all = false;
+  const radio_groups groups = group_radio_answers(round);
   // \xE9 is the single Latin-1 byte for an accented e. The character after it must not be a
   // hexadecimal digit, or it would be read as part of the escape; here an s and a space end it.
-  message_box_call(main_view_window,
-                   all ? "Tous les autres joueurs ont cliqu\xE9s dans 'N3'"
-                       : "Un ou plusieurs des autres joueurs n'ont pas cliqu\xE9 dans 'N3'",
-                   "", plat::MB_OK);
+  std::string text = groups.not_pressed.empty()
+                         ? "Tous les autres joueurs ont cliqu\xE9s dans 'N3'"
+                         : "Un ou plusieurs des autres joueurs n'ont pas cliqu\xE9 dans 'N3'";
+  if (any_named(groups.not_pressed)) {
+    text += "\n";  // an empty line before the names
+    text += radio_line("N'ont pas cliqu\xE9 : ", groups.not_pressed);
+    text += radio_line("Ont cliqu\xE9 : ", groups.pressed);
+  }
+  message_box_call(main_view_window, text, "", plat::MB_OK);
 }
 
 // Does nothing outside a network game. The table is encoded from byte 1 on, behind a leading 2
